ReversePointList, ReverseTags and ReverseVertexIndices can only be called with a separate scratch table, even when the caller has no use for the copy left in it. Passing nullptr writes through a null pointer, and passing the list itself as scratch silently loses half of its entries. Please make the scratch table optional in these three reversals: nullptr, or the list itself, should give a correctly reversed list. Callers that pass a separate table must find the same contents in both tables as today, since some use circuit tables as scratch.

The three reversals share one scheme. After the IndexWithin test on Last, a first loop writes the entries into Scratch in reverse order, and a second loop copies them back into the list. The list is therefore only correct if Scratch is a real table, distinct from the list, with room for Last + 1 entries. The scheme is sound for such a table, but it forces every caller to own a second table of the right type, which can mean up to 700 entries, even if nobody reads it afterwards.

Two natural calls fail today. With nullptr and any Last in 0..699, the first pass of the first loop writes to Scratch[0], which is undefined behaviour and most likely a crash. With the list passed as its own scratch, nothing crashes, but the first loop overwrites the low entries before it reads them for the high end. The comment in ReversePointList says that the copy comes first so that every entry is read before it is overwritten, and that only holds when the two tables are separate.

A small point list shows the second failure. Take P holding (1,1), (2,2), (3,3) with Last = 2 and Scratch equal to P. The present first loop puts (3,3) into entry 0, leaves (2,2) in entry 1, and then copies entry 0, now (3,3), into entry 2. The second loop assigns each entry to itself. The result is (3,3), (2,2), (3,3), and the point (1,1) is gone. Swapping from both ends gives (3,3), (2,2), (1,1), with or without a scratch table.

I want to reverse the list inside itself and treat Scratch purely as an output that the caller may decline. The swap exchanges entry 0 with entry Last, then moves inwards until the two indices meet. After that, if Scratch is not null, the reversed list is copied into it. For a separate table, the end state is the one the present loops leave: P[k] and Scratch[k] both hold what P[Last - k] held.

Filling Scratch has to remain, because it is part of the behaviour callers can depend on. The declaration in common/ListRoutines.h promises the contents of both tables, and clockwise/CircuitCompletionCR.cpp passes E and K as scratch, names that it also hands to CopyCircuitEntry as circuit tables. Whether any code reads the reversed contents before overwriting them would still have to be checked, but keeping the copy means that the question does not matter here.

One alternative is to keep the two loops and add a separate branch for a null Scratch. That would leave two reversal algorithms in each of three functions, and the case where Scratch is the list would need its own test as well. Another is a local table of 700 entries used when the caller gives none, which costs stack space for something that a swap does without. With a single path, passing the list as its own scratch needs no special test: the final copy then assigns each entry to itself.

The swapping loop is the same for points, tags and indices, so one function template in an unnamed namespace can serve all three. For a point list the element type is short[2], which cannot be assigned as a whole, but std::swap has an overload for arrays and exchanges both coordinates. That overload lives in the utility header, so the include becomes necessary. std::reverse would probably do the job too, but the explicit loop makes it plainer how elements of array type are handled.

ReverseVertexIndices needs more care than the other two, because its two outputs differ. Scratch receives the old indices in reversed order, while I receives J minus each of them, with -1 left alone. So the order must be swap first, then fill Scratch, then renumber I. If the renumbering came before the copy, a caller with a separate table would find new indices where the old ones are promised.

With I holding 3, -1, 0, Last = 2 and J = 10, the swap gives 0, -1, 3. A separate Scratch receives exactly those values, and I becomes 10, -1, 7, which is also what the present lines produce. With Scratch equal to I, the present first loop gives 0, -1, 0, so I ends as 10, -1, 10 and the old index 3 is lost. The new order gives 10, -1, 7 there. In that case the one table cannot hold both versions, and the sensible outcome is that the renumbered indices stand.

The boundaries stay where they are. The IndexWithin test still runs first, so a Last of -1 or 700 leaves everything untouched, whatever Scratch is. With Last = 0 the two indices are equal at once, no swap happens, and a given Scratch still receives entry 0; a single vertex index is still renumbered. With an even Last the middle entry stays in place, and with Last = 699 there are 350 swaps that cover the whole table.

The comment at the head of the file says that reversals go through a scratch table, which stops being true, so it has to change too. The permission to pass nullptr or the list itself belongs directly above each of the three definitions, and for the vertex indices it should also say which values remain when both parameters name the same table. The signatures do not change, because a pointer parameter already accepts nullptr, so existing calls compile as they are.

Tests should run each reversal three ways: with a separate table, with nullptr, and with the list as its own scratch, and the resulting list should be the same in all three. For the separate table they should also pin the contents of Scratch, above all that it holds the old vertex indices and not the renumbered ones. Odd and even values of Last, Last = 0, Last = 699 and the refused values -1 and 700 cover the loop bounds. An index of -1 in the middle of the list checks that it survives the renumbering.

@@ -2,16 +2,32 @@
  * Implements the helpers over point lists and circuit tables. A circuit is held in three parallel
  * tables, U for points, K for vertex indices and E for tags, written one entry at a time. Of these
  * writers only AppendCircuitEntry checks the tables' end, and StartCircuitCopy seeds entries 0 and
- * 1 for MergeCircuit. Reversals go through a scratch table, and distances square their differences
- * in 64 bits.
+ * 1 for MergeCircuit. Reversals swap the entries inside the list itself; the scratch table is
+ * optional and only receives a copy of the reversed entries. Distances square their differences in
+ * 64 bits.
  */
 #include "common/ListRoutines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/TableIndex.h"
 #include "common/Tables.h"
+
+namespace {
+
+// Reverses List[0..Last] inside the list itself, swapping entries from both ends inwards. With
+// Last = 4 the entries 0 and 4 change places, then 1 and 3, and entry 2 stays; with Last = 0
+// nothing moves. For a point list Entry is short[2], and std::swap exchanges both coordinates.
+template <typename Entry>
+void ReverseInPlace(Entry* List, int Last)
+{
+    for (int low = 0, high = Last; low < high; ++low, --high)
+        std::swap(List[low], List[high]);
+}
+
+} // namespace
 
 bool SamePoint(const short A[2], const short B[2])
 {
@@ -66,41 +82,51 @@
     std::fprintf(stderr, kCircuitCutTail, kTableSize, kLastEntry);
 }
 
+// Scratch may be nullptr when the caller has no use for the copy, and it may be P itself: the list
+// is reversed without its help.
 void ReversePointList(short P[][2], int Last, short Scratch[][2])
 {
     if (!IndexWithin(Last, kLastEntry))
         return;
-    // The copy first, so that every entry is read before it is overwritten.
+    ReverseInPlace(P, Last);
+    if (Scratch == nullptr)
+        return;
+    // A caller that gives a table finds the reversed points there as well.
     for (int k = 0; k <= Last; ++k) {
-        Scratch[k][0] = P[Last - k][0];
-        Scratch[k][1] = P[Last - k][1];
-    }
-    for (int k = 0; k <= Last; ++k) {
-        P[k][0] = Scratch[k][0];
-        P[k][1] = Scratch[k][1];
+        Scratch[k][0] = P[k][0];
+        Scratch[k][1] = P[k][1];
     }
 }
 
+// Scratch may be nullptr or C itself, as in ReversePointList.
 void ReverseTags(char C[], int Last, char Scratch[])
 {
     if (!IndexWithin(Last, kLastEntry))
         return;
+    ReverseInPlace(C, Last);
+    if (Scratch == nullptr)
+        return;
+    // A caller that gives a table finds the reversed tags there as well.
     for (int k = 0; k <= Last; ++k)
-        Scratch[k] = C[Last - k];
-    for (int k = 0; k <= Last; ++k)
-        C[k] = Scratch[k];
+        Scratch[k] = C[k];
 }
 
+// Scratch may be nullptr or I itself, as in ReversePointList. When it is I, the table ends up with
+// the renumbered indices, and the old ones are not kept.
 void ReverseVertexIndices(int I[], int Last, int J, int Scratch[])
 {
     if (!IndexWithin(Last, kLastEntry))
         return;
-    for (int k = 0; k <= Last; ++k)
-        Scratch[k] = I[Last - k];
+    ReverseInPlace(I, Last);
+    // Scratch receives the old indices, so it is filled before I is renumbered.
+    if (Scratch != nullptr) {
+        for (int k = 0; k <= Last; ++k)
+            Scratch[k] = I[k];
+    }
     // With J = 10 an old index 3 becomes 7, the position of the same vertex once the polygon
     // itself is reversed.
     for (int k = 0; k <= Last; ++k)
-        I[k] = Scratch[k] == -1 ? -1 : J - Scratch[k];
+        I[k] = I[k] == -1 ? -1 : J - I[k];
 }
 
 double Distance(const short A[2], const short B[2])
